The OpenAL device tests check that a refused fill returns false, but not what the slot holds afterwards, although the comment there says that the slot is left empty. The tests also never fill a slot whose sound or ring is still playing, and never have more than one slot playing at once. Please cover these cases: a refused fill empties the slot even if it held something, a successful fill replaces what was playing with a stopped buffer at position 0, and stopping or releasing one slot leaves the others playing. The tests should still not wait for real time.

The end of SoundsPlayStopAndRelease carries the comment "What a slot cannot hold leaves it empty", but the three lines below it look only at the return value of CreateBuffer. Nothing asks slot 2 afterwards whether it is playing, where its cursor is, or whether it would start if told to. The same holds for the last line of the ring test, where CreateStream refuses a block count that does not divide the samples. The comment states a rule that the checks do not enforce.

The ring case is the more telling one, because slot 3 is not empty when the refused call arrives: the ring has just been stopped and is still in the slot. The SoundDevice interface says that a fill first releases whatever the slot holds, and that the slot is empty on failure. A device that validated its arguments before releasing would return false and keep the old ring, and the present check would accept that. In the game, a later Play on that slot would then sound stale music instead of nothing.

Being empty is best observed in two steps. IsPlaying returning false and PlayPosition returning 0 are also true of a buffer that was filled but never started, so those two checks alone cannot tell an empty slot from a stopped one at its start. The decisive step is to call Play and see that IsPlaying is still false. I put this sequence into a fixture method, ExpectEmpty, since several places need the same four checks, and I add a trace with the slot number so that a failure inside the helper says which slot it concerns.

Take slot 3 as an example. Today CreateStream(3, f, 3, ring) returns false and the test ends there, so a device that still held the stopped ring would pass. With the new line, ExpectEmpty(3) calls Play(3, PlayMode::Looping): on a correct device IsPlaying(3) remains false, while on a device that kept the ring it becomes true and the test fails. For slot 1 after Release, the two existing checks move into the helper unchanged in meaning, and the attempt to play is added to them. Slot 1 is also checked before its first fill, which pins down that a freshly opened device starts with that slot empty.

Replacing a playing buffer deserves a test of its own, because a whole sound and a ring are probably handled differently inside the device, and state of one kind could survive into the other. I therefore use slot 4 for a sequence: a looping stereo sound, then a mono ring over it, then the sound again over the playing ring. After each successful fill the slot must be stopped at position 0. At the end a three-channel format is refused while the sound is playing, and the slot must be empty.

The other gap is independence. I fill every slot below SoundDevice::kSlotCount with the same tone, start them all looping, stop slot 0 and release slot 7. The expected value for each slot is then simply slot != 0 && slot != 7. Slot 0 must start again on Play because its buffer stays in place, whereas slot 7 must pass ExpectEmpty. This separates Stop from Release directly.

Timing is the main risk with a device that mixes in the background. I avoid checking any exact position after Play, since the cursor may already have moved by the time it is read. Zero is expected only for slots that are empty or freshly filled. In the eight-slot test the sounds loop, so none of them can end by itself even on a slow machine. The single one-shot in slot 4 lasts five seconds and is queried immediately after it is started.

I considered comparing the cursor at Stop with the cursor after a restart, but how finely the device reports a stopped source's offset still has to be checked, so I leave that out. I also keep out-of-range slots to the existing CreateBuffer check on slot 9 and do not call the helper there, because the interface describes the behaviour of empty slots rather than of slots that do not exist.

@@ -25,6 +25,16 @@
         if (!m_device) GTEST_SKIP() << "OpenAL Soft's file writer is not available";
     }
 
+    // An empty slot is silent at position 0, and has nothing to start when told to play.
+    void ExpectEmpty(int slot) {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        EXPECT_FALSE(m_device->IsPlaying(slot));
+        EXPECT_EQ(m_device->PlayPosition(slot), 0u);
+        m_device->Play(slot, PlayMode::Looping);
+        EXPECT_FALSE(m_device->IsPlaying(slot));
+        EXPECT_EQ(m_device->PlayPosition(slot), 0u);
+    }
+
     test::TempFolder m_folder;
     std::unique_ptr<OpenAlSoundDevice> m_device;
 };
@@ -32,6 +42,7 @@
 TEST_F(OpenAlDevice, SoundsPlayStopAndRelease) {
     PcmFormat f{2, 22050};
     std::vector<int16_t> tone = test::Tone(f, 22050 * 5);
+    ExpectEmpty(1);
     ASSERT_TRUE(m_device->CreateBuffer(1, f, tone));
     EXPECT_FALSE(m_device->IsPlaying(1));
     EXPECT_EQ(m_device->PlayPosition(1), 0u);
@@ -41,12 +52,13 @@
     EXPECT_FALSE(m_device->IsPlaying(1));
     EXPECT_LT(m_device->PlayPosition(1), tone.size() * 2);
     m_device->Release(1);
-    EXPECT_FALSE(m_device->IsPlaying(1));
-    EXPECT_EQ(m_device->PlayPosition(1), 0u);
+    ExpectEmpty(1);
     // What a slot cannot hold leaves it empty.
     EXPECT_FALSE(m_device->CreateBuffer(2, PcmFormat{3, 22050}, tone));
+    ExpectEmpty(2);
     EXPECT_FALSE(m_device->CreateBuffer(9, f, tone));
     EXPECT_FALSE(m_device->CreateBuffer(2, f, {}));
+    ExpectEmpty(2);
 }
 
 TEST_F(OpenAlDevice, TheRingPlaysLoopingAndTakesBlockWrites) {
@@ -66,6 +78,44 @@
     m_device->Stop(3);
     EXPECT_FALSE(m_device->IsPlaying(3));
     EXPECT_FALSE(m_device->CreateStream(3, f, 3, ring));  // not a whole number of blocks
+    ExpectEmpty(3);  // the ring it held is gone all the same
+}
+
+TEST_F(OpenAlDevice, AFillReplacesWhatIsPlaying) {
+    PcmFormat stereo{2, 22050};
+    PcmFormat mono{1, 8000};
+    std::vector<int16_t> tone = test::Tone(stereo, 22050 * 5);
+    std::vector<int16_t> ring(4 * 8000, 100);
+    ASSERT_TRUE(m_device->CreateBuffer(4, stereo, tone));
+    m_device->Play(4, PlayMode::Looping);
+    ASSERT_TRUE(m_device->CreateStream(4, mono, 4, ring));
+    EXPECT_FALSE(m_device->IsPlaying(4));
+    EXPECT_EQ(m_device->PlayPosition(4), 0u);
+    m_device->Play(4, PlayMode::Looping);
+    ASSERT_TRUE(m_device->CreateBuffer(4, stereo, tone));
+    EXPECT_FALSE(m_device->IsPlaying(4));
+    EXPECT_EQ(m_device->PlayPosition(4), 0u);
+    m_device->Play(4, PlayMode::Once);
+    EXPECT_TRUE(m_device->IsPlaying(4));
+    EXPECT_FALSE(m_device->CreateBuffer(4, PcmFormat{3, 22050}, tone));
+    ExpectEmpty(4);
+}
+
+TEST_F(OpenAlDevice, TheSlotsPlayIndependently) {
+    PcmFormat f{1, 8000};
+    std::vector<int16_t> tone = test::Tone(f, 8000 * 5);
+    for (int slot = 0; slot < SoundDevice::kSlotCount; ++slot) {
+        ASSERT_TRUE(m_device->CreateBuffer(slot, f, tone));
+        m_device->Play(slot, PlayMode::Looping);
+    }
+    m_device->Stop(0);
+    m_device->Release(7);
+    for (int slot = 0; slot < SoundDevice::kSlotCount; ++slot)
+        EXPECT_EQ(m_device->IsPlaying(slot), slot != 0 && slot != 7) << "slot " << slot;
+    // A stopped sound is still there to start again; a released one is not.
+    m_device->Play(0, PlayMode::Looping);
+    EXPECT_TRUE(m_device->IsPlaying(0));
+    ExpectEmpty(7);
 }
 
 }  // namespace
